`WindowCommand` cleans up after itself only when the run goes smoothly. If the trace file cannot be written, it returns with the fresh temporary data folder still on disk. If the window's side throws while the game is running, for instance from the `shown` callback, the whole process is terminated, so the game gets no chance to quit and save. Make a run end in order in both cases. The temporary folder should be removed, and a window failure should stop the game as closing the window does, print one line to stderr and give exit status 1.

`WindowCommand` acquires two things that need an orderly end: the data folder from `DataFolderFor`, which may be a fresh temporary one, and the `std::thread` named `game`. Both are released by plain statements at the bottom of the function, `game.join()` and `EndDataFolder(data, temporary, false)`. Any path that does not reach those statements releases neither.

The first such path is an ordinary return. The folder is made before the `Trace`, and when `trace.Ok()` is false the function returns `kBadArguments` straight away. With `options.data` empty and `options.trace` naming a file in a directory that does not exist, `temporary` is true at that point, status 2 comes back, and the new folder stays on disk. Each repeat of the same mistyped command leaves one more.

The second path is an exception on the window's thread. The loop calls `Pump`, `Take`, `Present` and the caller's `shown` with no handler around them. If one of them throws while the loop runs, unwinding reaches the destructor of a `std::thread` that is still joinable, and that calls `std::terminate`. The game's thread dies wherever it happens to be, so nothing it still had pending is saved, and the temporary folder is left behind as well. `shown` is the likeliest source, since it is arbitrary code supplied by the caller.

For the folder I could add an `EndDataFolder` call to the trace branch, but that repairs one return and leaves the next one to be forgotten. Constructing the `Trace` or the `std::thread` can also throw after the folder exists. A small owner, `RunFolder`, whose destructor calls `EndDataFolder` covers the early return, the normal return and unwinding alike. Its `temporary_` member has to be declared before `path_`, because `DataFolderFor` writes the flag while `path_` is being initialised; in the other order the default initialiser would reset it to false afterwards. An empty path means that no folder could be made, so the destructor skips it, just as today's early return does.

For the thread, a guard that joins in its destructor would be the matching idea, but it would let the exception travel on to the caller. If nothing further up catches it, the language does not even promise that the stack is unwound, so the guard might never run. The game's thread already turns its own failure into a status, and I want the window's side to behave the same way. So the loop moves into `ServeWindow`, which catches, prints a line starting with "tiara: the window stopped:", sets `shared.closed` and returns false. `WindowCommand` then joins as usual. I include a `catch (...)` because a callback may throw something that does not derive from `std::exception`.

Setting `shared.closed` is what keeps the join from hanging. It is the same flag that a false result from `Pump` sets, so the game should leave its loop as it does when the user closes the window, and quit in order. In a scripted run this probably also prints the existing message about the window being closed before the script's end; that second line is acceptable, because the script really was cut short.

The status needs some care. The game's thread writes `status`, so the window's side must not touch it until `join()` has returned; otherwise the two writes race, and the game could overwrite the failure with 0. `ServeWindow` therefore only reports a bool, and `WindowCommand` sets `status` to 1 after the join. Suppose `shown` throws `std::runtime_error("bad frame")` on the first frame of a game played by hand. Today the process terminates. Afterwards stderr carries "tiara: the window stopped: bad frame", the game is joined, a temporary folder is removed, and the call returns 1, even if the game's own side ended with 0.

The last `show` with a zero wait now runs before the join instead of after it. That is safe, because `shared.over` is the last thing the game's thread sets, so any frame it posted is already in the mailbox when the loop ends. Keeping that call inside the `try` means a callback that throws on the final frame also gives status 1, instead of leaving `WindowCommand` as an exception that skips the folder's removal.

Destruction order also matters. `trace` is declared after the folder's owner, so its file is closed before the folder goes; I note that at the declaration. `EndDataFolder` now runs inside a destructor, where an escaping exception would terminate the process, so it still has to be checked that it reports removal errors without throwing.

Tests should pin down two things. An unwritable trace with no data folder given must return 2 and leave no new temporary folder. A `shown` that throws must give 1 from `WindowCommand`, both by hand and with a script, with the process still alive afterwards. A run in which nothing fails should keep its status and its frames.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "app/game_host.h"
@@ -26,6 +28,23 @@
 constexpr int kMaxCatchUp = 4;  // frames made up after a stall; the rest of it is dropped
 
 struct WindowClosed {};
+
+// The run's data folder; a temporary one is removed however the run is left.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& given) : path_(DataFolderFor(given, temporary_)) {}
+  ~RunFolder() {
+    if (!path_.empty()) EndDataFolder(path_, temporary_, false);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  bool temporary_ = false;  // declared before path_, whose making sets it
+  std::filesystem::path path_;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -106,6 +125,31 @@
   return status;
 }
 
+// The window's side, until the game's thread has ended: its events (to `input`, when given)
+// and the newest frame. False when an exception stopped it; the game is then told to end as
+// if the window had been closed.
+bool ServeWindow(GameWindow& window, const WindowOptions& options, Shared& shared, InputQueue* input) {
+  eng::Image frame;
+  auto show = [&](std::chrono::milliseconds wait) {
+    if (!shared.frames.Take(frame, wait) || !window.Present(frame)) return;
+    if (options.shown) options.shown(window);
+  };
+  try {
+    while (!shared.over) {
+      if (!window.Pump(input)) shared.closed = true;
+      show(std::chrono::milliseconds(5));
+    }
+    show(std::chrono::milliseconds(0));  // the game's last frame, when it ended before it was shown
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tiara: the window stopped: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tiara: the window stopped: unknown exception\n");
+  }
+  shared.closed = true;
+  return false;
+}
+
 }  // namespace
 
 int WindowCommand(const WindowOptions& options) {
@@ -134,13 +178,13 @@
     std::fprintf(stderr, "tiara: %s\n", error.c_str());
     return kBadArguments;
   }
-  bool temporary = false;
-  const std::filesystem::path data = DataFolderFor(options.data, temporary);
+  const RunFolder folder(options.data);
+  const std::filesystem::path& data = folder.Path();
   if (data.empty()) {
     std::fprintf(stderr, "tiara: cannot make a data folder\n");
     return kBadArguments;
   }
-  Trace trace(options.trace);
+  Trace trace(options.trace);  // after the folder: its file is closed before the folder goes
   if (!trace.Ok()) {
     std::fprintf(stderr, "tiara: cannot write the trace %s\n", options.trace.c_str());
     return kBadArguments;
@@ -171,19 +215,10 @@
     }
     shared.over = true;
   });
-  // The window's side: its events (a script plays without the mouse) and the newest frame.
-  eng::Image frame;
-  auto show = [&](std::chrono::milliseconds wait) {
-    if (!shared.frames.Take(frame, wait) || !window->Present(frame)) return;
-    if (options.shown) options.shown(*window);
-  };
-  while (!shared.over) {
-    if (!window->Pump(script ? nullptr : &shared.input)) shared.closed = true;
-    show(std::chrono::milliseconds(5));
-  }
+  // A script plays without the mouse.
+  const bool served = ServeWindow(*window, options, shared, script ? nullptr : &shared.input);
   game.join();
-  show(std::chrono::milliseconds(0));  // the game's last frame, when it ended before it was shown
-  EndDataFolder(data, temporary, false);
+  if (!served) status = 1;  // only now: until the join the status is the game's to write
   return status;
 }
 
